`Chimera::findSlot` finds a part by its bare name and returns the nearest match. When a figure has two parts with the same name, such as a `Hand` under each arm, `targetSlot` cannot select the second one. Let it also take a slash-separated path such as `Arm_R/Hand`, which may start at any level below the figure's root. Values that find a part today must keep finding the same part.

`findSlot` walks the descendants of `root` breadth first and returns the first transform whose object name equals `name`. Because nothing but the object's own name is compared, a repeated name always resolves to the match nearest the front of the queue. The caller passes `targetSlot`, a plain string set in data, so a designer's only way out today is to rename the part in the figure.

Take a root with children `Arm_L` and `Arm_R`, each holding a `Hand`. With `Hand`, the present loop returns the one under `Arm_L`, and it will go on doing so. With `Arm_R/Hand`, the present loop compares that whole text with each object name, matches none and returns null. Under the new code, the first `Hand` agrees on the last name but its parent is `Arm_L`, so it is rejected. The second `Hand` has `Arm_R` as its parent, so it is the result.

`Transform::find` already takes a slash-separated path, but it probably expects the path to begin directly below the transform it is called on. That would force designers to spell out every level, whereas `findSlot` accepts a bare name at any depth. I prefer to keep that freedom and compare the path from its last name upwards, one parent per name. A short path is then enough when it tells the parts apart, and a full path from the first level below the root works too. If a path still fits several parts, the breadth-first order decides, exactly as it does for bare names.

Compatibility needs some care, because an object name may itself contain a slash. Today such an object is found by its literal name, even when it sits deep in the figure. If I returned the first path match at once, a nearer part could take its place. So I only remember the first path match, let a literal match return immediately as it does now, and use the remembered one once the queue is empty. For a value without a slash, the path comparison is just the same name check that has already failed, so those results cannot change. The cost is that a path search visits the whole figure, which is acceptable for a lookup that `start` makes once.

The root stays excluded, also as a leading name in a path: the upward walk stops at `root`, and if names are still left there, the path does not fit. A leading or trailing slash produces an empty name, which matches only an object whose name is empty, so `Arm_R/` normally finds nothing. The signature stays as it is, so existing callers compile unchanged. A test should pin down the bare `Hand`, `Arm_R/Hand`, a path that begins with the root's name and gives null, and an object literally named `Arm_R/Hand` winning over the path match.

@@ -13,8 +13,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Whether the names on the way from `root` down to `t` end in `path`: "Arm_L/Hand" fits any Hand
+// directly under an Arm_L. `t` must be a descendant of `root`, whose own name does not count.
+bool endsInPath(const engine::Transform* t, const engine::Transform& root, std::string_view path) {
+    // Compared from the last name upwards, one parent for each name.
+    for (; t != &root; t = t->parent()) {
+        const auto cut = path.rfind('/');
+        if (cut == std::string_view::npos) return t->object().name() == path;
+        if (t->object().name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    // The root is reached with names still left.
+    return false;
+}
+
+}  // namespace
 
 void Chimera::describe(engine::ClassBuilder<Chimera>& b) {
     b.field("skeletonDataSource", &Chimera::skeletonDataSource)
@@ -64,17 +83,21 @@
     return part != kind->end() && part->is_string() ? part->get<std::string>() : std::string{};
 }
 
+// Parts that share a name are told apart by a path of names, as in "Arm_L/Hand". An object that
+// carries the whole text as its own name wins over a path match, however deep it is.
 engine::Transform* Chimera::findSlot(engine::Transform& root, const std::string& name) {
+    engine::Transform* byPath = nullptr;
     // The queue starts with the children, so the root itself is never matched.
     std::deque<engine::Transform*> open(root.children().begin(), root.children().end());
     while (!open.empty()) {
         engine::Transform* t = open.front();
         open.pop_front();
         if (t->object().name() == name) return t;
+        if (!byPath && endsInPath(t, root, name)) byPath = t;
         // Children join at the back, so nearer levels are searched first.
         open.insert(open.end(), t->children().begin(), t->children().end());
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace game
